When the view's 3-D parameters change, an object that mixes plain 2-D parts with 3-D parts can keep stale plane vertices: 3-D parts that come after a plain part are not projected again. Objects without 3-D vertices also have their box overwritten, although nothing in them has moved. In addition, finite 3-D vertices may overflow when projected, which puts infinities or NaN into the plane vertices and boxes. Project every 3-D part again, leave plain objects alone, refuse new vertices whose projection is not finite with -1 and the object unchanged, and let existing parts keep their last finite position.

Recalc3DView walks the parts of each object and leaves the inner loop with break as soon as it meets a part whose vertices3D is empty. That is only right if no 3-D part of an object comes after a plain one. SetPart3DVertices works on one part at a time and stores the triples in that part alone, so an object can probably hold a plain part 0 and a 3-D part 1. In such an object part 1 keeps the plane vertices of the previous view angles.

Take an object with plain part 0 and 3-D part 1, and turn the view. Under the present lines the loop meets the empty vertices3D of part 0 and breaks, so part 1 still has its old points and its old box, and the object box is then built from that stale part box. With continue in place of break, part 0 is skipped, part 1 is projected with the new transform, and the object box covers both parts as they now lie.

The second weakness sits directly after that loop. The assignment from GetRectParts runs for every object, including those in which no part has any 3-D vertices. For an ordinary line the result is probably the box it already had. For an object that has no parts, or whose box was set by other means, the assignment replaces a good box with whatever the parts happen to give. A change of the 3-D parameters has no business touching such objects, so I recompute the box only when at least one part of the object was really projected.

The third weakness concerns the values themselves. SetPart3DVertices checks that the incoming coordinates are finite, but ProjectPart writes the result of ProjectInView3D into part.points without looking at it. The rule in finite_points.h is that geometry enters the kernel only with finite coordinates, because NaN and infinities spread through every box and measure computed from them. A finite triple does not guarantee a finite projection, since the transform probably adds products of the coordinates.

For example, suppose the view turns by 45 degrees and a vertex is (1.5e308, 1.5e308, 0). Each product is about 1.06e308, and their sum of about 2.12e308 is beyond the largest double, so one plane coordinate becomes infinite. The present code stores that point, computes the part box from it, copies the box to partBox and returns the part index as if all were well. With the new lines the same call returns -1 before PlacePart runs, so the object, its parts and partBox stay as they were. A vertex such as (10, 20, 5) projects to finite values and is stored as it is today.

To refuse cleanly I have to know the projection before the object is touched. ProjectPart cannot offer that, because it resizes and fills part.points while it projects. I therefore split it in two: ProjectVertices fills a separate vector and reports whether every point is finite, and SetPlaneVertices puts an accepted vector into the part and computes its box. Checking part.points after ProjectPart would be shorter, but by then PlacePart has already made room for the part and the old vertices are gone, so a refusal would need an undo. Tightening the check on the input to some magnitude limit is no better, because the safe limit depends on the transform and I would be guessing it here.

Recalc3DView has no caller to whom it could refuse a part, since it returns nothing. When a stored part overflows under the new parameters, I keep its plane vertices and box from the last projection that was accepted. They are out of date for the new angle, but they are finite, so the object box stays usable. The 3-D vertices are kept as well, so the part is projected properly again as soon as the parameters allow it. Other parts of the same object are still projected, because one overflowing part is no reason to hold them back.

The separate vector costs one extra copy per part. In Recalc3DView I declare it outside both loops, so its storage is reused from part to part and a large layer does not allocate for each one. Plain objects become slightly cheaper, since they no longer go through GetRectParts. The vertices are still projected in the same order and by the same function, so parts with finite projections get the same plane points and box as before.

A test should build an object with a plain part 0 and a 3-D part 1, change the 3-D parameters, and check that part 1 and the object box follow while part 0 keeps its vertices. A second test should check that a plain object keeps its box through the same change. A third should pass huge finite coordinates under a turned view and expect -1 with the previous part intact. It is also worth checking that a part which overflows at one angle is projected normally once the view is turned back.

@@ -1,5 +1,6 @@
 // Parts set from 3-D vertices: the plane vertices are the view's projection of
-// them, and they are projected again when the view's 3-D parameters change.
+// them, and they are projected again when the view's 3-D parameters change. A
+// projection that is not finite is never taken into a part.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,13 +27,22 @@
   return triples;
 }
 
-void ProjectPart(const TMapView* view, TPartM& part) {
-  const size_t n = part.vertices3D.size() / 3;
-  part.points.resize(n);
+// The plane points of n x, y, z triples under the view's 3-D transform; false
+// when one of them is not finite, as finite triples may overflow in it.
+bool ProjectVertices(const TMapView* view, const double* xyz, size_t n, std::vector<TPointD>& plane) {
+  plane.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const double* v = &part.vertices3D[3 * i];
-    part.points[i] = ProjectInView3D(view, v[0], v[1], v[2]);
+    const double* v = xyz + 3 * i;
+    plane[i] = ProjectInView3D(view, v[0], v[1], v[2]);
+    if (!IsFinitePoint(plane[i])) return false;
   }
+  return true;
+}
+
+// Gives a part its projected vertices and the box around them.
+void SetPlaneVertices(TPartM& part, const std::vector<TPointD>& plane) {
+  part.points.resize(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) part.points[i] = plane[i];
   part.box = TLayer::GetPartRect(part);
 }
 
@@ -50,10 +60,13 @@
   }
   if (!xyz || !AllFiniteValues(xyz, std::llabs(int64_t{count}) * 3)) return -1;
   std::vector<double> triples = PartTriples(xyz, count, object.type == FT_REGION);
+  // Projected before the part is placed: a refused call leaves the object as it was.
+  std::vector<TPointD> plane;
+  if (!ProjectVertices(view, triples.data(), triples.size() / 3, plane)) return -1;
   const int32_t used = PlacePart(object, part);
   TPartM& target = object.parts[used];
   target.vertices3D = std::move(triples);
-  ProjectPart(view, target);
+  SetPlaneVertices(target, plane);
   partBox = target.box;
   FinishPartChange(object, used);
   return used;
@@ -67,12 +80,18 @@
 }
 
 void TLayer::Recalc3DView() {
+  std::vector<TPointD> plane;
   for (auto& object : objects) {
+    bool projected = false;
     for (TPartM& part : object->parts) {
-      if (part.vertices3D.empty()) break;
-      ProjectPart(view, part);
+      // Plain 2-D parts may stand before, between or after the 3-D ones.
+      if (part.vertices3D.empty()) continue;
+      // A part whose projection overflows stays where it was projected last.
+      if (!ProjectVertices(view, part.vertices3D.data(), part.vertices3D.size() / 3, plane)) continue;
+      SetPlaneVertices(part, plane);
+      projected = true;
     }
-    object->box = GetRectParts(object->parts);
+    if (projected) object->box = GetRectParts(object->parts);
   }
 }
 
